In the content benchmark's report, each timing, memory and wizard-to-bare ratio spells out its own lambda inside nested calls, so the figure being printed is hard to spot. Make those arguments short enough to check against the format strings, with the printed report unchanged.

Report prints spreads of figures taken from TsContentFigures. Each member printed as a spread goes through qPrintable, SpreadText, values and a lambda whose only job is to return that member. The pattern occurs six times for single members and twice more for wizard-to-bare ratios, where the precision argument 2 trails on a second line. Matching an argument to its %s means reading past the same wrapping every time, and a swapped member would be easy to miss.

What differs between these calls is only the member, or the pair of members, so a pointer to member is the natural parameter. I add two local lambdas on top of values: spread takes one member, and ratio takes a figure and its base and passes the precision 2 itself. Letting values accept member pointers directly through std::invoke would also work, but it would leave the SpreadText wrapping and the repeated 2 at the call sites. The total ratio adds two members and divides by bare(f), which fits neither helper and has one use, so it keeps its own lambda.

The results should not move. For two runs with WizardExport 200 and 300 and BareExport 100 and 200, the present lambda hands SpreadText the list 2.0 and 1.5 with precision 2. The new ratio divides the same members within each run and hands over the same list and precision. For BareExport alone, both forms pass 100 and 200 and leave the precision to SpreadText's default. The division stays per run, so these remain spreads of ratios and not a ratio of medians.

Both helpers return whatever SpreadText returns, and that temporary lives until the printf call ends, just as it does now. No caller of Report is affected. The mistake worth guarding against is a mixed-up member, so a check should give every figure a distinct value and compare the whole printed text, including the order of numerator and base in both ratios.

@@ -234,19 +234,23 @@
       list << figure(run);
     return list;
   };
+  const auto spread = [&values](double TsContentFigures::*figure) {
+    return SpreadText(values([figure](const TsContentFigures &f) { return f.*figure; }));
+  };
+  const auto ratio = [&values](double TsContentFigures::*figure, double TsContentFigures::*base) {
+    return SpreadText(values([figure, base](const TsContentFigures &f) { return f.*figure / f.*base; }), 2);
+  };
   const auto bare = [](const TsContentFigures &f) { return f.BareExport + f.BareImport; };
   std::printf("%-10s %d rows, median [smallest-largest] of %lld runs\n", qPrintable(name), rows,
               qlonglong(runs.size()));
   std::printf("%-10s   bare: export %s ms + import %s ms\n", qPrintable(name),
-              qPrintable(SpreadText(values([](const TsContentFigures &f) { return f.BareExport; }))),
-              qPrintable(SpreadText(values([](const TsContentFigures &f) { return f.BareImport; }))));
+              qPrintable(spread(&TsContentFigures::BareExport)),
+              qPrintable(spread(&TsContentFigures::BareImport)));
   std::printf("%-10s   wizard path: export %s ms (x%s) + import %s ms (x%s), total x%s\n", qPrintable(name),
-              qPrintable(SpreadText(values([](const TsContentFigures &f) { return f.WizardExport; }))),
-              qPrintable(SpreadText(
-                  values([](const TsContentFigures &f) { return f.WizardExport / f.BareExport; }), 2)),
-              qPrintable(SpreadText(values([](const TsContentFigures &f) { return f.WizardImport; }))),
-              qPrintable(SpreadText(
-                  values([](const TsContentFigures &f) { return f.WizardImport / f.BareImport; }), 2)),
+              qPrintable(spread(&TsContentFigures::WizardExport)),
+              qPrintable(ratio(&TsContentFigures::WizardExport, &TsContentFigures::BareExport)),
+              qPrintable(spread(&TsContentFigures::WizardImport)),
+              qPrintable(ratio(&TsContentFigures::WizardImport, &TsContentFigures::BareImport)),
               qPrintable(SpreadText(values([&](const TsContentFigures &f) {
                                       return (f.WizardExport + f.WizardImport) / bare(f);
                                     }),
@@ -257,8 +261,8 @@
               "export %s MB, wizard export %s MB\n",
               qPrintable(name), last.FileSize / 1048576.0, last.StreamSize / 1048576.0,
               last.FileSize / last.StreamSize,
-              qPrintable(SpreadText(values([](const TsContentFigures &f) { return f.BareExportMb; }))),
-              qPrintable(SpreadText(values([](const TsContentFigures &f) { return f.WizardExportMb; }))));
+              qPrintable(spread(&TsContentFigures::BareExportMb)),
+              qPrintable(spread(&TsContentFigures::WizardExportMb)));
   std::fflush(stdout);
 }
 
